The refusal test for undecodable packets can pass even when the decoder takes data from a packet it refuses. Several refused inputs are the already decoded packet with a single fault, so a leaked value equals the old one. The test also compares just the value text and number of the reading.

Make the refusal cases able to notice any reading field, raw count, point position, axis limit, limit text or verdict that a refused packet changes. Also confirm that the next good packet, directly or from the serial stream, starts no extra MAX/MIN restart. Existing checks must stay.

The parameterised RejectPacket test decodes make({Dc, Auto, Volt}), feeds one undecodable text and expects everything to stay as it was. The header of MeterDecoder promises exactly this: a refused packet is rejected before any step runs, so the panel, the reading, the limit texts, the tracking state and the sink keep their contents. The test has the right shape, but its inputs are too close to the starting state to prove much of that promise.

The cause is kGood. It is built from make({Dc, Auto, Volt}), the same call that produces the packet decoded first. TooShort, NotHexInStatus and LowerCaseHex are all derived from it, so each of them carries the reading that the decoder already holds. If the decoder wrote the reading and only then found the bad character, it would store the same texts again, and the comparison with the snapshot would still succeed.

NotHexInStatus shows this well. Under the present lines its text is the first packet with character 20 turned into G, and in the comma locale that packet reads "05,99" with the number 5.99. Suppose a decoder checked the status characters only after storing the value. ValueText would be "05,99" before and after, NumericValue would be 5.99 both times, and the two reading checks would pass on a decoder that breaks its contract.

The comparison itself is also narrow. It looks at ValueText and NumericValue but not at FunctionText, UnitText, RangeModeText or JudgeText. The digit and sign cases are built from {Dc} alone, so a leak there would empty the unit and turn the range mode to "MANU" without either reading check objecting. The full panel comparison may catch some of this through the unit texts, but a decoder could also write the reading before it touches the panel.

I fix the inputs first. Every refused text except the shortened and altered ones comes straight from a small builder, otherReading, and those remaining ones come from kGood, which now uses the same builder. It gives a minus sign, the digits 1234, point code '4' and the flags Ohm and Kilo. With these values NotHexInStatus carries "-123,4" in k* with the mode "MANU", so the same faulty decoder would replace "05,99" and fail at once. The position of each character fault stays the same, because position 20 is still a zero nibble in the status bytes and position 16 is one as well.

I considered changing the first decoded packet instead, which would be a smaller step. However, the packet after the refusal reads "07,00" in DC volts and relies on the first packet having set up that same context. Changing the first packet would therefore disturb the MAX check, while changing the refused inputs leaves the good sequence alone. It also lets function and unit differ for the character faults, which new digits alone would not achieve.

For the comparison I use a helper, expectSameReading, that checks all six fields of TMeterReading. That struct declares no equality operator, and the header is not mine to change here, so field-by-field checks are the natural form. They also name the field that differs when a check fails. Next to it I check RawCount against 599, the point position against its snapshot and the left axis against -60 and 60, which are the values that the first packet leaves.

The verdict needs some care, because a check on it is useless if both packets pass. With only highText set to "7.5", a leaked -123,4 would still lie above the low limit of -6000. I therefore also set lowText to "-5.5", so that the refused reading would be judged Fail once the limits are adapted to the comma. This has a second benefit: the low limit text must keep its point through the refusal, just as "7.5" already must, and both texts must then become "7,5" and "-5,5" when the next good packet arrives. That packet reads 07,00, which lies within the new limits, so it is judged "pass".

Apart from the point position, the tracking context is private to the decoder, so I can only observe the rest of it through the next packet. MAX/MIN tracking restarts when unit, point position or function changes. A refused Ohm packet that slipped into the context would make the next volt packet restart the series. I therefore keep the restart count from before the refusal and expect it to be unchanged after the good packet. MinText must be "07,00" as well as MaxText, because this is the second packet with a point in one context and it fills both extremes.

Different inputs are only worth something if they stay different, and someone could later adjust the builder without noticing that it matters. A short companion test therefore decodes the faultless packet after the usual DC volt packet and expects all six reading fields to change, with a raw count of -1234. It sets the same low limit so that JudgeText changes too. This test is the control for the refusal cases: if the two packets ever read alike in some field, it fails and points at the reason.

The serial test has a related gap. It checks the value text of the frame after the refused one, but its name promises that the refused frame does not disturb it. The refused frame has no Volt flag, so its unit would be empty, and a context that took it over would cause one more restart when volts arrive. The first decoded packet with a point restarts twice on its own, so I expect exactly 2 restarts, along with the function "DC" and the unit "V".

Nothing in the decoder has to change, and I expect every new check to hold, because each follows from the documented refusal rule or from values that decoded packets already give. The existing checks keep their meaning: the two reading comparisons move into the helper together with the four missing fields. I leave the list of faults as it is, since the weakness lies in what the refused texts carry and what is compared afterwards, not in which faults are tried.

@@ -671,10 +671,45 @@
 
 class RejectPacket : public testing::TestWithParam<RejectCase> {};
 
+// The packet behind the refused inputs. It differs from the decoded packet before it in sign,
+// digits, point, function, unit and range mode, so anything taken over from it is noticed.
+Packet otherReading(std::array<std::uint8_t, 4> digits = {'1', '2', '3', '4'},
+                    std::uint8_t point = '4', std::uint8_t sign = '-') {
+    return make({Ohm, Kilo}, point, digits, sign);
+}
+
+void expectSameReading(const TMeterReading& actual, const TMeterReading& expected) {
+    EXPECT_EQ(actual.ValueText, expected.ValueText);
+    EXPECT_EQ(actual.FunctionText, expected.FunctionText);
+    EXPECT_EQ(actual.UnitText, expected.UnitText);
+    EXPECT_EQ(actual.RangeModeText, expected.RangeModeText);
+    EXPECT_EQ(actual.JudgeText, expected.JudgeText);
+    EXPECT_EQ(actual.NumericValue, expected.NumericValue);
+}
+
+// Without a fault the same packet decodes and changes every field of the reading, so the refusal
+// test below cannot pass merely because both packets read alike.
+TEST(RejectPacket, WithoutItsFaultThePacketChangesTheWholeReading) {
+    DecoderFixture f(",");
+    ASSERT_TRUE(f.decode(make({Dc, Auto, Volt})));
+    f.limits.lowText = "-5.5";
+    const TMeterReading before = f.decoder.reading();
+    ASSERT_TRUE(f.decode(otherReading()));
+    const TMeterReading& after = f.decoder.reading();
+    EXPECT_NE(after.ValueText, before.ValueText);
+    EXPECT_NE(after.FunctionText, before.FunctionText);
+    EXPECT_NE(after.UnitText, before.UnitText);
+    EXPECT_NE(after.RangeModeText, before.RangeModeText);
+    EXPECT_NE(after.JudgeText, before.JudgeText);
+    EXPECT_NE(after.NumericValue, before.NumericValue);
+    EXPECT_EQ(f.decoder.RawCount(), -1234);
+}
+
 // Setup: one good packet, then four ticks. The third darkens the link and the fourth leaves the
-// counter at 1. The high limit is changed, and state is snapshotted. A refused packet must leave
-// panel, reading, sink and limits untouched: "7.5" is not adapted to the comma locale, and the
-// counter stays at 1. The next good packet must then decode normally.
+// counter at 1. Both limits are changed, the low one so that the refused reading would fail, and
+// state is snapshotted. A refused packet must leave panel, reading, axis, sink and limits
+// untouched: "7.5" and "-5.5" are not adapted to the comma locale, and the counter stays at 1. The
+// next good packet must then decode normally.
 TEST_P(RejectPacket, LeavesEverythingAsItWasAndTheNextPacketDecodes) {
     DecoderFixture f(",");
     ASSERT_TRUE(f.decode(make({Dc, Auto, Volt})));
@@ -683,6 +718,9 @@
     f.decoder.ConTimerTick();  // link dark
     f.decoder.ConTimerTick();
     f.limits.highText = "7.5";
+    f.limits.lowText = "-5.5";
+    const int point = f.decoder.pointPosition();
+    const int restarts = f.sink.restarts;
     const LcdPanelState panel = f.decoder.panel();
     const TMeterReading reading = f.decoder.reading();
     const std::size_t calls = f.sink.calls();
@@ -691,8 +729,13 @@
     EXPECT_EQ(f.decoder.rejectedCount(), 1U);
     EXPECT_EQ(f.decoder.decodedCount(), 1U);
     EXPECT_TRUE(f.decoder.panel() == panel);
-    EXPECT_EQ(f.decoder.reading().ValueText, reading.ValueText);
-    EXPECT_EQ(f.decoder.reading().NumericValue, reading.NumericValue);
+    expectSameReading(f.decoder.reading(), reading);
+    EXPECT_EQ(f.decoder.RawCount(), 599);
+    EXPECT_EQ(f.decoder.pointPosition(), point);
+    EXPECT_EQ(f.decoder.leftAxisMinimum(), -60.0);
+    EXPECT_EQ(f.decoder.leftAxisMaximum(), 60.0);
+    EXPECT_EQ(f.limits.verdict(), Verdict::Pass);
+    EXPECT_EQ(f.limits.lowText, "-5.5");
     EXPECT_EQ(f.sink.calls(), calls);
     EXPECT_EQ(f.limits.highText, "7.5");
     EXPECT_EQ(f.decoder.PacketTimeoutTicks(), 1);
@@ -700,8 +743,13 @@
 
     ASSERT_TRUE(f.decode(make({Dc, Auto, Volt}, '2', {'0', '7', '0', '0'})));
     EXPECT_EQ(f.decoder.reading().ValueText, "07,00");
-    // The rejected packet did not count as a step, so this second packet with a point fills MAX as
-    // it would have anyway.
+    EXPECT_EQ(f.decoder.reading().JudgeText, "pass");
+    EXPECT_EQ(f.limits.highText, "7,5");
+    EXPECT_EQ(f.limits.lowText, "-5,5");
+    // The rejected packet did not enter the tracking context, so this second packet with a point
+    // restarts nothing and fills both MIN and MAX.
+    EXPECT_EQ(f.sink.restarts, restarts);
+    EXPECT_EQ(f.decoder.panel().MinText, "07,00");
     EXPECT_EQ(f.decoder.panel().MaxText, "07,00");
     EXPECT_TRUE(f.decoder.panel().isVisible(E::CONok));
 }
@@ -712,16 +760,17 @@
     return hex;
 }
 
-const std::string kGood = make({Dc, Auto, Volt}).hex();
-
-// Refused inputs: non-digit digit bytes, a letter point code, a blank sign, a hex text cut to 21
-// characters, a non-hex status character, and lower-case hex.
+const std::string kGood = otherReading().hex();
+
+// Refused inputs, each the other reading with one fault: non-digit digit bytes, a letter point
+// code, a blank sign, a hex text cut to 21 characters, a non-hex status character, and lower-case
+// hex.
 INSTANTIATE_TEST_SUITE_P(
     Undecodable, RejectPacket,
-    testing::Values(RejectCase{"LetterDigit", make({Dc}, '2', {'0', ':', '9', '9'}).hex()},
-                    RejectCase{"LetterLastDigit", make({Dc}, '2', {'0', '5', '9', '?'}).hex()},
-                    RejectCase{"PointCodeLetter", make({Dc}, 'J').hex()},
-                    RejectCase{"NoSign", make({Dc}, '2', {'0', '5', '9', '9'}, ' ').hex()},
+    testing::Values(RejectCase{"LetterDigit", otherReading({'1', ':', '3', '4'}).hex()},
+                    RejectCase{"LetterLastDigit", otherReading({'1', '2', '3', '?'}).hex()},
+                    RejectCase{"PointCodeLetter", otherReading({'1', '2', '3', '4'}, 'J').hex()},
+                    RejectCase{"NoSign", otherReading({'1', '2', '3', '4'}, '4', ' ').hex()},
                     RejectCase{"TooShort", kGood.substr(0, 21)},
                     RejectCase{"NotHexInStatus", replaced(kGood, 20, 'G')},
                     RejectCase{"LowerCaseHex", replaced(kGood, 16, 'a')}),
@@ -743,6 +792,10 @@
     EXPECT_EQ(f.decoder.rejectedCount(), 1U);
     ASSERT_EQ(f.sink.decoded.size(), 1U);
     EXPECT_EQ(f.sink.decoded[0].reading.ValueText, "05.99");
+    EXPECT_EQ(f.sink.decoded[0].reading.FunctionText, "DC");
+    EXPECT_EQ(f.sink.decoded[0].reading.UnitText, "V");
+    // Two restarts are what a first packet with a point makes; the refused frame has no share.
+    EXPECT_EQ(f.sink.restarts, 2);
 }
 
 // The 15-byte packet with its line feed is split over two HID reports: 7 bytes and then 8, each
